The tests check the latency of the Low mode only at 44.1 and 48 kHz. Check from 22.05 to 192 kHz that Low plays sooner than Standard on the same grid and still leaves enough time for a network run, so stems do not arrive late.

The comment on the Live test says what counts for a latency: it must leave time for the network run beyond the engine's own delay, at every rate. Low needs the same guarantee. It is documented as the same network grid as Standard, played as early as it keeps real time, so a latency that is too short makes the stems late, and one that is too long defeats the mode. A fixed expected latency at one or two rates says nothing about the others, where the resamplers hold back different amounts.

I measure the delay with measuredDelay on the framing and grid that streamTiming returns for Low, then compare the reported latency with that delay plus one hop. Comparing with earliestLatency plus realtimeMarginSeconds would be cheaper, but it would probably just repeat the formula behind the latency. The measured delay comes from the pipeline itself. The price is one more eight-second stream per rate, which I accept.

The bounds are 0.5 s and 0.7 s beyond delay and hop. The margin constant is 0.6 s, and its comment records that 0.4 s was too little on a busy machine, so the lower bound should sit between those two values. The room on both sides absorbs rounding and the few milliseconds by which the resamplers' holdback varies. I also compare Low with Standard directly: the framesPerRun values must be equal and Low's latency must be strictly smaller. The hop is rounded with std::ceil, so I include cmath directly instead of relying on another header to bring it in.

At 96000 Hz the hop is 2230 host samples, so Low's latency must be at least delay + 2230 + 48000 and below delay + 2230 + 67200. The 0.6 s margin is 57600 samples there, inside that range. A margin cut to 0.4 s would be 38400 samples and would probably fail the lower bound, since earliestLatency should add little slack of its own. At 44100 Hz the hop is exactly 1024 and the two allowances are 22050 and about 30870 samples.

@@ -7,6 +7,7 @@
 #include <xtensor/xview.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -83,6 +84,24 @@
         }
 }
 
+// Low runs Standard's grid and plays it sooner, yet at every rate it keeps at least 0.5 s beyond the
+// engine's own delay for the network run and a busy machine (0.4 s has proved too little).
+TEST(StreamTiming, LowIsSoonerAndLeavesTimeForTheNetworkRunAtEveryRate)
+{
+    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const StreamTiming standard = streamTiming(LatencyMode::Standard, rate, separatorModelConfig);
+        const StreamTiming low = streamTiming(LatencyMode::Low, rate, separatorModelConfig);
+        EXPECT_EQ(low.framesPerRun, standard.framesPerRun);
+        EXPECT_LT(low.latency, standard.latency);
+        const std::size_t hop = static_cast<std::size_t>(std::ceil(1024.0 * rate / 44100.0));
+        const std::size_t delay = measuredDelay(rate, low.framing, low.framesPerRun);
+        EXPECT_GE(low.latency, delay + hop + static_cast<std::size_t>(0.5 * rate));
+        EXPECT_LT(low.latency, delay + hop + static_cast<std::size_t>(0.7 * rate));
+    }
+}
+
 // Live's fine grid hands the resamplers small pieces, and at 22.05 kHz they hold back a few
 // milliseconds more than earliestLatency allows for; what counts is that Live's latency still leaves
 // at least 0.1 s beyond the engine's own delay for the network run, at every rate.
